The catalog tests that read individual entries look at one position and ignore the rest of the document. A catalog with a surplus entry, or with the first two ids swapped, passes them. When no catalog is built, the shared helper dereferences the empty result and does not show the message. The lookup rules for repeated slugs, unusable listing entries, near-miss slugs and other models' context windows also need named cases, as do selections in a different order from the listing. Please tighten these tests so that such a regression fails with a readable cause. The program itself must not change.

The helper `entry` takes a finished `Result<std::string>` and an index, and returns one element of the `models` array. Its callers therefore see only the element they ask for. Nothing in the helper looks at how many entries the catalog holds, or at whether the entry at a position belongs to the id selected there. A catalog is an ordered answer to a selection, so these are the first properties I want checked.

`FixedFieldsWinOverTheRelay` shows the gap well. It selects `a`, `b`, `c` from a listing in which `c` comes first, then checks `priority`, `visibility`, `supported_in_api` and `upgrade` at positions 0 to 2. It compares a slug only at position 2. If the builder returned the slugs `b`, `a`, `c` with priorities 0, 1, 2, every present check would pass. A fourth, unselected entry at the end would pass as well, because the loop stops at 3.

The helper also handles failure badly. `EXPECT_TRUE(catalog.has_value())` records a failure but does not stop, and the next statement evaluates `*catalog`. On a `std::expected` that holds an error this is undefined behaviour, so a refused catalog might crash the test binary or produce a confusing parse failure. The message inside the error, which would explain the refusal, is not printed either.

I could add a size check and a slug check to each test, but the next test could then forget them. It is better to let the helper receive the listing and the selection, build the catalog itself, and return all the entries. With both inputs at hand, it can check what must hold for any selection. That is why I replace `entry` with `entries` instead of giving it another parameter.

Inside `entries` I collect the `slug` of each model into a JSON array and compare that array with `json::Value(selected)`. One comparison covers the count, the order and the identity of the entries, and a failure prints both lists. For the swapped catalog above, it compares `["b","a","c"]` with `["a","b","c"]` and fails. The separate check that position 2 holds `c` is then part of a stricter one, so it does not need its own statement.

For a refusal, the helper streams `catalog.error()` into the expectation and then calls `catalog.value()`. `ASSERT_TRUE` is not available here, because it can only be used in a function that returns `void`. `value()` throws `std::bad_expected_access` when there is no value, and GoogleTest by default reports an escaping exception as a failure of the running test. The remaining rows of a table are skipped in that case, but the message has already been recorded and the behaviour is defined.

The context-window table wraps a single relay entry in a `models` array. The wrapping is plain text concatenation, so it accepts two entries separated by a comma just as well, and I rename the field to `relay_entries` to say so. The first new row has two entries for `m`: one with a window of 200000, then one with a window of 64000 and a maximum of 400000. The expected result is 200000 for both fields, because the first entry is the one that counts. A builder that let the last entry win would give 64000 and 400000 and fail. The second new row puts a window of 64000 on `n` and none on `m`, so `m` must keep the fallback of 32768 for both fields.

The display-name table gets the same treatment for lookup. A slug of `M` and a slug of `m-mini` must not match the id `m`, so both rows expect `m` as name and description. These rows complement the existing one with a leading space: they would catch a comparison that ignores letter case or accepts a prefix. An empty `models` array gives the same result, since there is nothing to match.

Two further rows concern listings that do contain a match. With two entries for `m` named `X` and `Y`, where only the second has the description `D`, the result must be `X` with `native-responses-template`. That also rules out a merge which takes the missing description from the later entry. In the other row, the number 7 and an entry whose slug is the number 1 stand before the usable entry. The expected result is `X` and `D`, so unusable elements must be passed over without ending the search.

In the fixed-field test, only `c` carries conflicting values at present, so the overrides are tested at the last position alone. I give `a` conflicting values too, including a priority of -1 and an object for `upgrade`. The first position is then under the same pressure as the last, and `upgrade` is tried with a second JSON type. The entry for `b` stays bare, so the test still covers an entry without overrides. The expected values stay as they are: the position as `priority`, `list`, `true` and null.

Selection order deserves its own test, because a single listing can be asked for in several ways. The listing holds `c`, `a`, `b` with the names `C`, `A`, `B`. Selecting `b`, `z`, `c` must give the names `B`, `z`, `C` with priorities 0, 1, 2. The unknown id `z` falls back to its own name and must not shift its neighbours. Other rows use the listing's own order, a different order and a part of the listing. Checking the display name next to the slug shows that each entry took the relay data of its own model.

I leave out selections whose outcome I cannot derive from these checks, namely an empty selection and one that repeats an id. `build_codex_catalog` takes a listing and a vector of ids, and the helper passes exactly these two, so nothing outside the tests has to move. The only extra header is `<vector>`, because the helper and the new table name `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models.hpp"
 #include "support/fixtures.hpp"
@@ -21,9 +22,17 @@
   return value ? std::move(*value) : json::Value();
 }
 
-json::Value entry(const Result<std::string>& catalog, std::size_t index) {
-  EXPECT_TRUE(catalog.has_value());
-  return parsed(*catalog).at("models").at(index);
+// The entries of the catalog built for `selected`. What holds for any selection is
+// checked here: one entry per selected id, in the order selected.
+json::Value entries(const json::Value& listing, const std::vector<std::string>& selected) {
+  const Result<std::string> catalog = build_codex_catalog(listing, selected);
+  EXPECT_TRUE(catalog.has_value()) << catalog.error();
+  // Without a catalog value() throws, which ends the test as failed.
+  json::Value models = parsed(catalog.value()).at("models");
+  json::Value slugs = json::Value::array();
+  for (const json::Value& model : models) slugs.push_back(model.at("slug"));
+  EXPECT_EQ(slugs, json::Value(selected));
+  return models;
 }
 
 TEST(ModelsCodexCatalog, OpenAiStyleListingGivesTemplateEntriesNamedByTheirIds) {
@@ -47,7 +56,7 @@
 TEST(ModelsCodexCatalog, ContextWindowRules) {
   struct Case {
     const char* name;
-    const char* relay_entry;
+    const char* relay_entries;
     std::int64_t context_window;
     std::int64_t max_context_window;
   };
@@ -56,11 +65,14 @@
       {"relay maximum kept", R"({"slug":"m","context_window":200000,"max_context_window":400000})", 200000, 400000},
       {"maximum alone", R"({"slug":"m","max_context_window":400000})", 32768, 400000},
       {"neither: the fallback", R"({"slug":"m"})", 32768, 32768},
+      {"first of two entries for the model",
+       R"({"slug":"m","context_window":200000},{"slug":"m","context_window":64000,"max_context_window":400000})",
+       200000, 200000},
+      {"another model's window not borrowed", R"({"slug":"n","context_window":64000},{"slug":"m"})", 32768, 32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::Value model =
-        entry(build_codex_catalog(parsed(std::string(R"({"models":[)") + c.relay_entry + "]}"), {"m"}), 0);
+    const json::Value model = entries(parsed(std::string(R"({"models":[)") + c.relay_entries + "]}"), {"m"}).at(0);
     EXPECT_EQ(model.at("context_window"), c.context_window);
     EXPECT_EQ(model.at("max_context_window"), c.max_context_window);
   }
@@ -83,13 +95,21 @@
        R"({"models":[{"slug":"m","display_name":"native-responses-template","description":"D"}]})", "m", "m"},
       {"relay description alone is replaced", R"({"models":[{"slug":"m","description":"D"}]})", "m", "m"},
       {"slug matched exactly, not trimmed", R"({"models":[{"slug":" m","display_name":"X"}]})", "m", "m"},
+      {"slug in another letter case", R"({"models":[{"slug":"M","display_name":"X"}]})", "m", "m"},
+      {"slug that only begins with the id", R"({"models":[{"slug":"m-mini","display_name":"X"}]})", "m", "m"},
+      {"first of two entries for the model",
+       R"({"models":[{"slug":"m","display_name":"X"},{"slug":"m","display_name":"Y","description":"D"}]})", "X",
+       "native-responses-template"},
+      {"non-object and numeric slug passed over",
+       R"({"models":[7,{"slug":1,"display_name":"Y"},{"slug":"m","display_name":"X","description":"D"}]})", "X", "D"},
       {"id is not a slug", R"({"models":[{"id":"m","display_name":"X"}]})", "m", "m"},
+      {"no entries", R"({"models":[]})", "m", "m"},
       {"models not an array", R"({"models":{"slug":"m","display_name":"X"}})", "m", "m"},
       {"not an object at all", R"([{"slug":"m","display_name":"X"}])", "m", "m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::Value model = entry(build_codex_catalog(parsed(c.listing), {"m"}), 0);
+    const json::Value model = entries(parsed(c.listing), {"m"}).at(0);
     EXPECT_EQ(model.at("display_name"), c.display_name);
     EXPECT_EQ(model.at("description"), c.description);
   }
@@ -98,17 +118,45 @@
 TEST(ModelsCodexCatalog, FixedFieldsWinOverTheRelay) {
   const json::Value listing =
       parsed(R"({"models":[{"slug":"c","priority":7,"visibility":"hide","supported_in_api":false,"upgrade":"x"},)"
-             R"({"slug":"a"},{"slug":"b"}]})");
-  const Result<std::string> catalog = build_codex_catalog(listing, {"a", "b", "c"});
+             R"({"slug":"a","priority":-1,"visibility":"none","supported_in_api":false,"upgrade":{"model":"c"}},)"
+             R"({"slug":"b"}]})");
+  const json::Value models = entries(listing, {"a", "b", "c"});
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const json::Value model = entry(catalog, i);
+    const json::Value model = models.at(i);
     EXPECT_EQ(model.at("priority"), i);
     EXPECT_EQ(model.at("visibility"), "list");
     EXPECT_EQ(model.at("supported_in_api"), true);
     EXPECT_TRUE(model.at("upgrade").is_null());
   }
-  EXPECT_EQ(entry(catalog, 2).at("slug"), "c");
+}
+
+// The listing's order is c, a, b; position and priority come from the selection,
+// the display name from the relay entry of the same model.
+TEST(ModelsCodexCatalog, EntriesFollowTheSelection) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> selected;
+    std::vector<const char*> display_names;
+  };
+  const Case cases[] = {
+      {"the listing's own order", {"c", "a", "b"}, {"C", "A", "B"}},
+      {"another order", {"b", "c", "a"}, {"B", "C", "A"}},
+      {"a part of the listing", {"b", "c"}, {"B", "C"}},
+      {"an id the listing does not have", {"b", "z", "c"}, {"B", "z", "C"}},
+  };
+  const json::Value listing =
+      parsed(R"({"models":[{"slug":"c","display_name":"C"},{"slug":"a","display_name":"A"},)"
+             R"({"slug":"b","display_name":"B"}]})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value models = entries(listing, c.selected);
+    for (std::size_t i = 0; i < c.selected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(models.at(i).at("priority"), i);
+      EXPECT_EQ(models.at(i).at("display_name"), c.display_names[i]);
+    }
+  }
 }
 
 }  // namespace
